The ROI benchmarks time the statistics only with the walk the library picks for itself. The numbers cannot show whether gathering scattered entries band by band really beats plain list order, or what the vector band sort gains over the scalar one. Please let the benchmark also time forced list order and forced banding, the latter with either band-sort implementation, on the 1,000 x 4,000 random regions for every selector, and for the average on their huge-page copy, the 256 x 256 frame and the rectangles. Time the band sort alone too, on both random lists over ordinary pages. Existing benchmarks keep their names and meaning.

The ROI cases are registered through TAVRIX_ROI_CASE, which takes a name and a region list and nothing about how the list is walked. Statistics.h describes three walks: automatic, inOrder and banded. The automatic one bands a chunk only where its entries are scattered and banding times faster. That is a performance decision, and the place to check it is this benchmark, yet the registrations give no way to ask for either alternative.

Take random_1000x4000 as the first example. Under the present lines it yields a time for the walk the library settles on, beside the bare gathers. If that time looks poor, I cannot tell whether banding was chosen and costs too much, or was not chosen and should have been. With the new registrations the same list also yields average_random_1000x4000_listorder, average_random_1000x4000_banded_avx2 and average_random_1000x4000_banded_scalar, so the automatic figure can be set against both fixed walks.

The forced walk needs the internal tavrix::stats::roiStatistics, because it takes a RoiWalk. The tests and the fuzzer already call that function, and this benchmark already reaches into tavrix::stats for momentKernels.force, so I expect no new link dependency. I prefer a separate roiWalk function to an extra mode parameter on the existing benchmark. The existing cases should go on timing exactly what they time now, and their names should stay comparable with earlier results.

The banded walk depends on a second choice, the band-sort kernel. moments already has the pattern for that: force the named implementation, skip with an error if the CPU cannot run it, and restore the automatic choice by passing nullptr. roiWalk does the same with bandSortKernels. For list order I pass nullptr as the name, which force accepts as the automatic choice, so one function serves the three variants without a special branch. The sort should play no part in that walk anyway.

The restoring call matters because the kernel table is shared by the whole process. If a scalar choice were left in place, every ROI case that runs later would silently use the scalar sort. Both new functions therefore call force(nullptr) once the timed loop is over. The early return after a failed force needs no such call, since force changes nothing when it returns false.

A full ROI call mixes the sort with the gathers and the arithmetic, so a difference between the two banded variants says little about the kernels' own speed. For that reason I also want bandSort, which runs only the sort: count the bands, turn the counts into first slots, and place the entries. It works in chunks of kRoiChunkEntries, the default chunk length of the banded walk, so the output arrays have the size the library works with instead of growing to the whole list.

The kernels leave the setup to their caller. countBands adds to its counters, so they have to be zeroed for every chunk. scatterByBands expects each band's first free slot and advances it, so the counts must first become an exclusive prefix sum. Counts of 3, 0 and 2 in the first three bands become starts of 0, 3 and 3. The same array can hold both, because scatterByBands wants only the starts and the counts are not needed afterwards. This small loop is timed along with the kernels and costs the same for both implementations.

The band key needs a shift, and I derive it from the frame: the smallest shift that brings the last pixel index below kMaxBands, which is 1024. For the 4096 x 4096 frame the last index is 16,777,215, and a shift of 14 maps it to band 1023, while index 5,000,000 lands in band 305. For the 256 x 256 frame the last index is 65,535 and the shift comes out as 6. The library probably derives its key from the range of each chunk, but for random indices over a whole frame that range is nearly the frame itself, so the load should be close to the real one.

The last chunk is usually short. The 1,000 regions of 4,000 entries make 4,000,000 indices, which is 61 full chunks of 65,536 and a remainder of 2,304. Clamping the count with std::min handles that and brings in the algorithm header, which std::fill needs as well. Both new functions report through reportGathered with the full list length, so per_entry reads directly against the existing cases.

I keep the set of cases small, because every walk case adds three benchmarks. The large random list gets all three selectors, since their arithmetic per entry differs. The huge-page copy shows whether banding still pays when page walks are cheap, and the 256 x 256 frame shows it where the pixels are few. The rectangles are a list with local runs, where list order ought to do well. For those three the average is enough. The band sort alone runs on the large random list and on the small-frame one. I leave the whole-frame in-order lists out, because banding sorted indices answers no question I have.

I use the suffix listorder and not inorder, because inorder_all already names the list of all pixels in order, and the two ideas should not share a word. The comment at the top of the file has to mention the forced walks and the separate band sort, since it explains what the figures stand beside.

There is no result to assert here, as the statistics are meant to be identical whichever walk is used, and comparing them belongs to the tests. What should be checked is that the new benchmarks appear under their names, that a CPU without AVX2 gets the skip message for the avx2 variants while the scalar ones still run, and that an automatic case run after a forced one gives its usual time. The kernel names "avx2" and "scalar" follow the moments table. I should confirm that bandSortKernels uses the same strings, because a mismatch would show up as a skip on every machine.

@@ -11,6 +11,9 @@
 // (their order is part of its result), so it stands beside a bare chain of
 // as many additions and beside the same weighted sum written as one bare
 // loop; per_entry (seconds per list entry) is the figure to compare there.
+// The ROI cases walk their list as the library chooses; roiWalk runs some of
+// them again with the walk forced to list order or to bands, the bands with
+// each band-sort implementation, and bandSort times that sort alone.
 //
 //   bench_stats --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <immintrin.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +32,10 @@
 #include "stats/Statistics.h"
 
 namespace {
+
+using tavrix::stats::kMaxBands;
+using tavrix::stats::kRoiChunkEntries;
+using tavrix::stats::RoiWalk;
 
 constexpr uint32_t kSide = 4096;
 constexpr size_t kFrameBytes = size_t(kSide) * kSide * sizeof(uint32_t);
@@ -172,6 +180,29 @@
     reportGathered(state, list.indices.size());
 }
 
+// The same statistics with the walk of the list forced, and the band sort on
+// the named implementation (null: the automatic choice).
+void roiWalk(benchmark::State &state, const RegionList &(*regions)(), int selector, RoiWalk::Mode mode,
+             const char *sortImplementation) {
+    if (!tavrix::stats::bandSortKernels.force(sortImplementation)) {
+        state.SkipWithError("implementation not supported on this CPU");
+        return;
+    }
+    const RegionList &list = regions();
+    std::vector<float> results(2 * list.sizes.size());
+    RoiWalk how;
+    how.mode = mode;
+    for (auto _ : state) {
+        tavrix::stats::roiStatistics(selector, list.pixels->data(), list.indices.data(), list.weights.data(),
+                                     uint32_t(list.indices.size()), list.sizes.data(),
+                                     uint32_t(list.sizes.size()), results.data(), how);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    tavrix::stats::bandSortKernels.force(nullptr);
+    reportGathered(state, list.indices.size());
+}
+
 // The yardstick for random indices: one 64-bit sum over the same gathers,
 // nothing else.
 void bareGatherAndSum(benchmark::State &state, const RegionList &(*regions)()) {
@@ -247,6 +278,41 @@
     reportGathered(state, list.indices.size());
 }
 
+// The band sort alone, chunk after chunk of the list, with bands that cover
+// the whole frame: count, turn the counts into first slots, place.
+void bandSort(benchmark::State &state, const RegionList &(*regions)(), const char *implementation) {
+    if (!tavrix::stats::bandSortKernels.force(implementation)) {
+        state.SkipWithError("implementation not supported on this CPU");
+        return;
+    }
+    const tavrix::stats::BandSortKernels &kernels = tavrix::stats::bandSortKernels.active();
+    const RegionList &list = regions();
+    const size_t entries = list.indices.size();
+    tavrix::stats::BandKey key{0, 0};
+    while (((list.pixels->size() - 1) >> key.shift) >= kMaxBands) ++key.shift;
+    std::vector<uint32_t> starts(kMaxBands), sorted(kRoiChunkEntries), ranks(kRoiChunkEntries);
+    for (auto _ : state) {
+        for (size_t first = 0; first < entries; first += kRoiChunkEntries) {
+            const uint32_t *indices = list.indices.data() + first;
+            const uint32_t count = uint32_t(std::min<size_t>(kRoiChunkEntries, entries - first));
+            std::fill(starts.begin(), starts.end(), 0u);
+            kernels.countBands(indices, count, key, starts.data());
+            uint32_t next = 0;
+            for (uint32_t &start : starts) {
+                const uint32_t size = start;
+                start = next;
+                next += size;
+            }
+            kernels.scatterByBands(indices, count, key, starts.data(), sorted.data(), ranks.data());
+            benchmark::DoNotOptimize(sorted.data());
+            benchmark::DoNotOptimize(ranks.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    tavrix::stats::bandSortKernels.force(nullptr);
+    reportGathered(state, entries);
+}
+
 void moments(benchmark::State &state, const char *implementation) {
     if (!tavrix::stats::momentKernels.force(implementation)) {
         state.SkipWithError("implementation not supported on this CPU");
@@ -310,6 +376,27 @@
 TAVRIX_ROI_CASE(random256_100x1000, smallRegionsSmallFrame);
 TAVRIX_ROI_CASE(rectangles_1000x64x64, rectangles);
 
+// The forced walks, to set beside the roiStatistics case of the same name.
+#define TAVRIX_ROI_WALK_CASE(name, regions, selector)                                                        \
+    BENCHMARK_CAPTURE(roiWalk, name##_listorder, regions, selector, RoiWalk::Mode::inOrder, nullptr)         \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(roiWalk, name##_banded_avx2, regions, selector, RoiWalk::Mode::banded, "avx2")         \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(roiWalk, name##_banded_scalar, regions, selector, RoiWalk::Mode::banded, "scalar")     \
+        ->Unit(benchmark::kMillisecond)
+
+TAVRIX_ROI_WALK_CASE(average_random_1000x4000, randomRegions, 0);
+TAVRIX_ROI_WALK_CASE(weighted_random_1000x4000, randomRegions, 1);
+TAVRIX_ROI_WALK_CASE(deviation_random_1000x4000, randomRegions, 2);
+TAVRIX_ROI_WALK_CASE(average_hugepages_random_1000x4000, randomRegionsOnHugePages, 0);
+TAVRIX_ROI_WALK_CASE(average_random256_100x1000, smallRegionsSmallFrame, 0);
+TAVRIX_ROI_WALK_CASE(average_rectangles_1000x64x64, rectangles, 0);
+
+BENCHMARK_CAPTURE(bandSort, avx2_random_1000x4000, randomRegions, "avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandSort, scalar_random_1000x4000, randomRegions, "scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandSort, avx2_random256_100x1000, smallRegionsSmallFrame, "avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandSort, scalar_random256_100x1000, smallRegionsSmallFrame, "scalar")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(bareDependentFloatAdds, inorder_all, wholeFrameInOrder)->Unit(benchmark::kMillisecond);
 TAVRIX_ROI_CASE(inorder_all, wholeFrameInOrder);
 BENCHMARK_CAPTURE(bareDependentFloatAdds, inorder2048_all, wholeMediumFrameInOrder)->Unit(benchmark::kMillisecond);
